The tests that open the item editor, the import wizard, the grid options and the search each cast the shown form by hand. If the wrong form comes up, a bare cast exception ends the test without saying which form was shown. The editor tests also repeat the steps around each opening, one of them does not check whether the editor is in add or edit mode, and the checks after an edit compare database and grid separately. Please remove this repetition, have a wrong form reported by its class, check the mode at each of these editor openings, and keep the existing checks.

The scripts in these tests play the user in a modal form. Each one receives a `QWidget&` and starts with a `dynamic_cast` to the form class it expects. That pair of lines occurs six times: three times for `editor::frmEditVok`, and once each for `exchange::frmImport`, `overview::frmGridOptions` and `overview::frmSearch`. The fixture `HostsDialogs` is an empty class, so nothing shared carries this work.

The cast is also weak as a check. A `dynamic_cast` to a reference throws `std::bad_cast` when the object is of another class, and the exception leaves the script in the middle of the window's operation. The test does fail, but the message only speaks of a bad cast. The one fact a maintainer needs, which form the window showed, is lost.

The editor tests have a second layer of repetition. Each queues a script, casts, and then calls `main().OpenItemEditor` with true or false. Two of the three scripts also check `NEWVOK` against the mode that was asked for. The third, which reopens the editor to change Haus, has no such check, although it follows an add session in the same test. The header says the editor object lives for the whole run and keeps its fields, so this is the opening where a leftover mode is most likely to matter.

The third repetition is in the checks after an edit. Both edits are verified in the database through `storedField` and in the grid through `cell`, with the question and the answer written out again each time. In the Zebra test the two halves for one item are also apart, because the stored values of Zebu and Apfel come first and their grid cells follow.

I put three helpers into `HostsDialogs`, because they need the fixture's `ui`, `main()`, `cell` and `storedField`. The first, `onModal`, takes the form class as a template argument and queues a script that receives the form already typed. It casts to a pointer and uses `ASSERT_NE` with the class name from `metaObject()`, so a wrong form becomes an ordinary test failure that names what came. The script is then not run on it.

A free function that wraps a script for `ui.pushModal` would also work. It would need a second closing parenthesis after every script, though, and the call would read as one wrapper inside another. As a fixture member the call keeps its present shape, and the last line of each script stays as it is. I also leave the opening call separate in the wizard, options and search tests, since each of these operations is opened only once there and folding it in would save nothing.

The second helper, `useEditor`, builds on `onModal`. It queues the script and calls `OpenItemEditor` with the requested mode; when the editor comes up, it compares `NEWVOK` with that same mode and runs the script. The mode is therefore written once per opening, and the script and the call cannot disagree about it. The third opening gains the check it lacks today. I expect this to hold, because that script already relies on edit mode: it finds Haus in the question box, and OK changes the stored answer.

The third helper, `expectItem`, takes a row, a question and an answer. It checks that the row shows the question and the answer, and that the database holds the same answer for that question. I considered letting it find the row by the question alone. That would loosen the present checks, because the Zebra test insists that the edited item stays on row 1 and the Haus test reads the row it selected. Passing the row keeps both facts pinned.

Take the Zebra edit as an example. Today the test expects "zebu" from `storedField("Zebu", "A1")`, "Zebu" from `cell(1, "Q")` and "zebu" from `cell(1, "A1")`. With the helper, `expectItem(1, "Zebu", "zebu")` makes the same three comparisons. The call for Apfel passes `rowOf("Apfel")` and "apple", and so covers the remaining stored value and grid cell. Its question comparison is true by construction whenever the row is found, so it adds no new demand.

For the failing case, suppose `OpenItemEditor` brought up the import wizard. Under the present lines the cast to `editor::frmEditVok&` throws `std::bad_cast`. Under the new lines the assertion fails with the text "shown: exchange::frmImport", because that class carries `Q_OBJECT` and so has its own meta-object name. The form would still be visible when the script returns, and the scripted interaction requires it to be hidden by then, so a second failure probably follows. That does no harm, since the first message already gives the cause.

An assertion inside a helper has its own pitfall, because an `ASSERT` only returns from the function or lambda it stands in. In `onModal` that is the right extent, since the call of the script comes after it. The `ASSERT_TRUE` on `cmdOK` in the add script still leaves that script only, exactly as it does now. `expectItem` uses only `EXPECT` checks, so it reports each mismatch and the test goes on.

Checks moved into a helper also report the helper's line instead of the caller's. I add a `SCOPED_TRACE` with the question to `expectItem`, so a failure says whether Zebu or Apfel was wrong. `useEditor` does without one, because only its mode comparison sits in the helper, and that failure prints both values. The checks written inside the scripts keep their own lines.

The scripts become generic lambdas with `auto&`, so the form class is no longer named inside them. Some of them capture by reference, such as the one that fills `shown`. The helpers copy the closure, but the copy still refers to the same variables. `useEditor` runs the script before it returns, and the other tests call their opening operation in the same body, so these references remain valid.

What the tests should pin down stays the same: the order of the stored questions, the row an edit lands on, Apfel's untouched answer, and the immediate change of the grid cell. The sequence of user steps within each script is unchanged too. What is new is the mode check at the reopened editor, the question check on the Haus row after its edit, and the readable failure for a wrong form. No production code is involved, and apart from the editor's class the helpers use only fixture members, Qt and GoogleTest.

@@ -23,17 +23,46 @@
 const std::vector<Item> kThree = {
     {"Apfel", "apple", "Obst"}, {"Baum", "tree", "Natur"}, {"Zebra", "zebra", "Tiere"}};
 
-class HostsDialogs : public Hosts {};
+class HostsDialogs : public Hosts {
+protected:
+    // Queues `script` for the next modal form, which must be a Form and is handed over as one.
+    // Any other form fails the test with the class that was shown.
+    template <class Form, class Script>
+    void onModal(Script script) {
+        ui.pushModal([script](QWidget& w) {
+            auto* form = dynamic_cast<Form*>(&w);
+            ASSERT_NE(form, nullptr) << "shown: " << w.metaObject()->className();
+            script(*form);
+        });
+    }
+
+    // Opens the editor through the window, to add an item (newVok) or to edit the selected row's,
+    // and lets `script` play the user in it.
+    template <class Script>
+    void useEditor(bool newVok, Script script) {
+        onModal<editor::frmEditVok>([newVok, script](editor::frmEditVok& e) {
+            EXPECT_EQ(e.NEWVOK, newVok);
+            script(e);
+        });
+        main().OpenItemEditor(newVok);
+    }
+
+    // Grid row `row` shows question `q` with first answer `a1`, and the database holds the same
+    // answer for that question.
+    void expectItem(long row, const QString& q, const QString& a1) {
+        SCOPED_TRACE(q.toStdString());
+        EXPECT_EQ(cell(row, "Q"), q);
+        EXPECT_EQ(cell(row, "A1"), a1);
+        EXPECT_EQ(storedField(q, "A1").toString(), a1);
+    }
+};
 
 TEST_F(HostsDialogs, NewItemFromTheEditorAppearsInTheRebuiltGrid) {
     start(kThree);
     // Kept so the test can show that the rebuild reads a new recordset.
     const dao::RecordsetPtr before = main().data;
-    // The script drives the next modal form, the editor in add mode: OK stores Haus, and Cancel
-    // then closes the editor.
-    ui.pushModal([](QWidget& w) {
-        auto& e = dynamic_cast<editor::frmEditVok&>(w);
-        EXPECT_TRUE(e.NEWVOK);
+    // OK stores Haus, and Cancel then closes the editor.
+    useEditor(true, [](auto& e) {
         e.txtQ->setText("Haus");
         e.txtA(1)->setText("house");
         e.cboThema->setEditText("Wohnen");
@@ -41,7 +70,6 @@
         e.cmdOK_Click();
         e.cmdCancel_Click();
     });
-    main().OpenItemEditor(true);
 
     // storedQuestions reads the database sorted by Q, so Haus comes between Baum and Zebra
     // whatever the grid order.
@@ -63,16 +91,13 @@
     // The same editor, opened again to edit, works on the recordset the add
     // session left behind.
     grid().SetSelectedRow(r);
-    ui.pushModal([](QWidget& w) {
-        auto& e = dynamic_cast<editor::frmEditVok&>(w);
+    useEditor(false, [](auto& e) {
         EXPECT_EQ(e.txtQ->text(), "Haus");
         e.txtA(1)->setText("home");
         e.cmdOK_Click();
     });
-    main().OpenItemEditor(false);
     // The change shows both in the stored item and in the grid cell, without a further rebuild.
-    EXPECT_EQ(storedField("Haus", "A1").toString(), "home");
-    EXPECT_EQ(cell(r, "A1"), "home");
+    expectItem(r, "Haus", "home");
 }
 
 TEST_F(HostsDialogs, EditorEditsTheSelectedRowsItemAfterAHeaderSort) {
@@ -90,24 +115,18 @@
     main().data->SetAbsolutePosition(0);  // elsewhere: the opening must put it right
 
     QString shown;
-    ui.pushModal([&](QWidget& w) {
-        auto& e = dynamic_cast<editor::frmEditVok&>(w);
-        EXPECT_FALSE(e.NEWVOK);
+    useEditor(false, [&](auto& e) {
         shown = e.txtQ->text();
         e.txtQ->setText("Zebu");
         e.txtA(1)->setText("zebu");
         e.cmdOK_Click();
     });
-    main().OpenItemEditor(false);
 
     EXPECT_EQ(shown, "Zebra");
     EXPECT_EQ(storedQuestions(), QStringList({"Apfel", "Baum", "Zebu"}));
-    EXPECT_EQ(storedField("Zebu", "A1").toString(), "zebu");
+    expectItem(1, "Zebu", "zebu");
     // Apfel keeping its answer shows the edit landed on Zebra's record and not on the current one.
-    EXPECT_EQ(storedField("Apfel", "A1").toString(), "apple");
-    EXPECT_EQ(cell(1, "Q"), "Zebu");
-    EXPECT_EQ(cell(1, "A1"), "zebu");
-    EXPECT_EQ(cell(rowOf("Apfel"), "A1"), "apple");
+    expectItem(rowOf("Apfel"), "Apfel", "apple");
 }
 
 TEST_F(HostsDialogs, RowWhoseRecordIsGoneIsReportedAndNoEditorOpens) {
@@ -156,8 +175,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("Haus;house;Wohnen\r\nTisch;table;Wohnen\r\n");
     }
-    ui.pushModal([&](QWidget& w) {
-        auto& wiz = dynamic_cast<exchange::frmImport&>(w);
+    onModal<exchange::frmImport>([&](auto& wiz) {
         // Picks the choice whose page holds the text-import controls used below.
         wiz.optChoice_DblClick(2);
         wiz.cboB_TXTImport_Separator->setCurrentIndex(2);  // ";"
@@ -181,8 +199,7 @@
 
 TEST_F(HostsDialogs, GridOptionsStoreTheChangeAndRebuild) {
     start(kThree);
-    ui.pushModal([](QWidget& w) {
-        auto& o = dynamic_cast<overview::frmGridOptions&>(w);
+    onModal<overview::frmGridOptions>([](auto& o) {
         o.txtSchriftgroesse->setText("17");
         // Runs the check that leaving the size box triggers, so the value is taken before OK.
         o.txtSchriftgroesse_LostFocus();
@@ -203,8 +220,7 @@
     overview::SearchRow = 0;
     overview::SearchCol = 0;
     long hit = 0;
-    ui.pushModal([&](QWidget& w) {
-        auto& s = dynamic_cast<overview::frmSearch&>(w);
+    onModal<overview::frmSearch>([&](auto& s) {
         // "TREE" can only match Baum's answer "tree", ignoring case.
         s.txtS->setText("TREE");
         s.FindNext();
